The colour bar accepts the automatic marker and other values outside the 0x00BBGGRR form wherever its options expect a colour. Such a value in the palette or the document colours becomes a cell that looks like a colour, but clicking it applies something that is no colour. Both lists should offer real colours only. A palette left empty should fall back to the default one, and an empty document list should leave out its heading too. An automatic colour of this kind should count as black, and the full dialog should always start at a real colour. The bar's options should report what it actually offers.

The bar copies its options as they come and builds its cells from them. The constructor initialises m_options from options, and the only correction it makes is to fill in DefaultColorPalette() when colors is empty. Any other content of the lists goes straight into the grids. That is fine as long as every entry is a colour, but nothing in the constructor makes sure of it.

The type does not help, because a COLORREF is a plain 32-bit integer. The program stores colours as 0x00BBGGRR, so the top byte of a real colour is zero. kAutomaticColor is COLORREF(-1), which is 0xFFFFFFFF, and it travels in the same type. Document colours are the likeliest way for it to get into a list: a caller that collects the colours used in a document probably meets items whose colour is automatic, and it can easily pass the marker along with the rest.

The effect on the palette is easy to follow. Its callback calls ApplyColor with m_options.colors.at(index). Take colors as 0x000000FF, 0xFFFFFFFF and 0x00FF0000, so red, the marker and blue. Today the grid receives three entries, and applying index 1 calls ApplyColor with 0xFFFFFFFF, which is the value that stands for the automatic entry. The user clicks what looks like a colour and gets the automatic choice, even on a bar whose automaticText is empty and which therefore has no automatic button.

With the new behaviour the same list keeps red and blue, in that order. Index 1 is now blue, and applying it yields 0x00FF0000. The callback itself does not have to change, because it looks its index up in the same cleaned list that the grid is built from. This is the one thing I must not break: if only the grid got the cleaned list while m_options kept the raw one, every index after a dropped entry would point to the wrong colour.

For that reason I clean the options once, while m_options is initialised, and not at the places where the lists are used. A check inside the callbacks would be smaller, but it would leave a cell on screen that does nothing when clicked. ShowableOptions takes the options by value and returns them corrected, so the constructor body can rely on the lists being final. The comment there now says so for both grids, not just for the palette.

The test for a colour should be the form and not a comparison with kAutomaticColor alone. IsPlainColor checks that the top byte is zero, which rejects the marker and also any other value that uses that byte. A static_assert ties the marker to this rule, so a later change of its value to something that looks like a colour fails to compile instead of quietly letting the marker back into the cells.

I considered clearing the top byte instead of dropping the entry. For 0xFFFFFFFF that would give 0x00FFFFFF, so the marker would turn into a white cell that really applies white. The caller never asked for white, and a special value says nothing about a colour in its lower bytes. Dropping the entry is the more honest result, and the remaining colours keep their order.

The order of the steps in ShowableOptions matters. The default palette has to be filled in after the filtering, because a palette that holds nothing but special values is empty only then. Today a list with just the marker is not empty, so the default is not used and the bar offers one unusable cell. After the change that list becomes empty first and then receives the 40 default colours, exactly as a list that was empty from the start.

The document section gets its edge case from the same step. With documentColors holding only kAutomaticColor and a documentText set, the condition on isEmpty() is true today, so the bar adds the heading and a grid with one entry. Once the list is cleaned beforehand, the condition is false and neither the label nor the grid is made. DocumentColors() then returns null, which callers already get for an empty list.

The automaticColor option has the same weakness in a different form. If it holds the marker, the button's icon comes from SwatchIcon with 0xFFFFFFFF, which is probably drawn as white because all three colour bytes are 255. The dialog, however, starts at black, since RunColorDialog maps kAutomaticColor to RGB(0, 0, 0). One option therefore leads to two different colours. Replacing it by black in ShowableOptions makes the swatch agree with the start colour the dialog already has, and black is also the value 0 that the option has by default.

With that settled, the mapping in RunColorDialog is no longer needed, provided its caller always passes a colour. OnOtherButton currently replaces m_color by m_options.automaticColor only when m_color equals kAutomaticColor. I use IsPlainColor there instead. The marker still leads to automaticColor, which is now always a colour, and any other special value leads there as well. I would rather have one place that decides the start colour than two that each handle part of the question, so RunColorDialog takes the value as it is, and a comment states what it expects.

For ordinary input the dialog start does not move. If m_color is 0x00FF0000, the old condition picks m_color because it is not the marker, and the new one picks it because its top byte is zero. If m_color is kAutomaticColor and automaticColor is 0x00800000, both pick 0x00800000. The difference appears with, say, 0xFF000000 as the current colour: today this raw value goes to the dialog, and afterwards the dialog starts at automaticColor.

I leave the current colour itself alone. m_color is still initialised from options.currentColor, because there kAutomaticColor is a legitimate value, and the automatic button takes its check mark from exactly that comparison. Turning another special value into the marker would check the automatic entry although nobody chose it. What a caller can notice is that Options() returns the cleaned lists and the replaced automatic colour. That fits the present practice, since Options() already returns the default palette where the caller gave none.

Tests should build a bar with the marker between two colours and check that the palette's Colors() has the two in order and that Options().colors matches it. A palette with only special values should equal DefaultColorPalette(), and a document list of that kind should give a null DocumentColors(). A bar whose automaticColor is kAutomaticColor should report 0 for it. Finally, a bar with ordinary colours, a current colour of kAutomaticColor and an automatic text should keep its lists as given and its automatic button checked, so that the filter is shown to leave valid options untouched.

@@ -5,6 +5,11 @@
  * and colorDialogFinished, so that a surrounding popup can hide first and go away last. The dialog
  * runs its own event loop, during which the bar may be destroyed, so that path checks for this
  * before it touches a member again.
+ *
+ * Only values of the form 0x00BBGGRR become cells. The options may carry the automatic marker or
+ * another special value where a colour belongs, for example among the document colours. The
+ * constructor takes these out of both lists and replaces such an automatic colour by black, so
+ * neither a cell nor the automatic button's swatch stands for a value that is no colour.
  */
 #include "ui/MFCColorBarEx.h"
 
@@ -25,11 +30,10 @@
 
 namespace {
 
-std::optional<COLORREF> RunColorDialog(QWidget* owner, COLORREF initial, bool standard)
-{
-    // kAutomaticColor marks a choice and is no colour to show, so a dialog started with it begins
-    // at black.
-    const COLORREF start = initial == kAutomaticColor ? RGB(0, 0, 0) : initial;
+// The start value must be a colour that can be shown; OnOtherButton has replaced the automatic
+// marker and other special values before it gets here.
+std::optional<COLORREF> RunColorDialog(QWidget* owner, COLORREF start, bool standard)
+{
     if (standard) {
         const QColor chosen = QColorDialog::getColor(ToQColor(start), owner);
         if (!chosen.isValid())
@@ -64,6 +68,44 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// True for a colour of the form 0x00BBGGRR. A special value such as the automatic marker uses the
+// top byte; it marks a choice and is nothing that a cell or a swatch could show.
+constexpr bool IsPlainColor(COLORREF color)
+{
+    return (color & 0xFF000000u) == 0;
+}
+
+static_assert(!IsPlainColor(kAutomaticColor), "the automatic marker must not look like a colour");
+
+// The entries of the list that are colours, in their order. Special values are dropped and not
+// cut down to their lower bytes: the automatic marker would turn into a white nobody asked for.
+QList<COLORREF> PlainColors(const QList<COLORREF>& colors)
+{
+    QList<COLORREF> plain;
+    plain.reserve(colors.size());
+    for (const COLORREF color : colors) {
+        if (IsPlainColor(color))
+            plain.append(color);
+    }
+    return plain;
+}
+
+// The options with a real colour wherever the bar shows one. The current colour stays as it is,
+// because the automatic marker is a valid choice there.
+ColorBarOptions ShowableOptions(ColorBarOptions options)
+{
+    options.colors = PlainColors(options.colors);
+    // Checked after the special values are gone, so that a palette of nothing else gets the
+    // default colours too.
+    if (options.colors.isEmpty())
+        options.colors = DefaultColorPalette();
+    options.documentColors = PlainColors(options.documentColors);
+    // Both the automatic button's swatch and the start of the colour dialog use this colour.
+    if (!IsPlainColor(options.automaticColor))
+        options.automaticColor = RGB(0, 0, 0);
+    return options;
 }
 
 } // namespace
@@ -86,12 +128,10 @@
 
 
 CMFCColorBarEx::CMFCColorBarEx(const ColorBarOptions& options, QWidget* parent)
-    : QWidget(parent), m_options(options), m_color(options.currentColor)
-{
-    // Filled in before the grid is made, because the grid's callback looks its index up in this
-    // same list.
-    if (m_options.colors.isEmpty())
-        m_options.colors = DefaultColorPalette();
+    : QWidget(parent), m_options(ShowableOptions(options)), m_color(options.currentColor)
+{
+    // The grids' callbacks look their index up in the lists of m_options, so these lists are final
+    // before the grids are made and do not change afterwards.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(DpiScaleX(3), DpiScaleY(3), DpiScaleX(3), DpiScaleY(3));
     layout->setSpacing(DpiScaleY(2));
@@ -99,6 +139,7 @@
     if (!m_options.automaticText.isEmpty()) {
         m_automatic = WideButton(m_options.automaticText, this);
         m_automatic->setObjectName(QStringLiteral("automatic"));
+        // Always a real colour here, and the same one the dialog starts at for this entry.
         m_automatic->setIcon(SwatchIcon(m_options.automaticColor));
         m_automatic->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_automatic->setCheckable(true);
@@ -115,6 +156,8 @@
     m_palette->SetOnApply([this](int index) { ApplyColor(m_options.colors.at(index)); });
     layout->addWidget(m_palette, 0, Qt::AlignHCenter);
 
+    // The special values are already gone from the list, so a document that has no other colours
+    // gets neither the heading nor an empty grid.
     if (!m_options.documentColors.isEmpty()) {
         if (!m_options.documentText.isEmpty())
             layout->addWidget(new QLabel(m_options.documentText, this));
@@ -160,9 +203,10 @@
     // Turns null if the bar is destroyed while the dialog is open; neither the colour nor the
     // closing signal can be delivered then.
     QPointer<CMFCColorBarEx> self(this);
-    // With the automatic entry selected, the dialog starts at the colour that entry stands for,
-    // not at the marker value.
-    const std::optional<COLORREF> chosen = OpenColorDialog(m_color == kAutomaticColor ? m_options.automaticColor : m_color);
+    // The dialog can start only at a real colour. With the automatic entry or another special
+    // value selected, it starts at the colour the automatic entry stands for.
+    const COLORREF initial = IsPlainColor(m_color) ? m_color : m_options.automaticColor;
+    const std::optional<COLORREF> chosen = OpenColorDialog(initial);
     if (!self)
         return;
     if (chosen)
